The threaded runtime test stops the account runtime only after its callers have finished, so nothing in it shows what happens to a caller that is still sending when the stop arrives. A caller left waiting for a reply at that moment would hang, and an accepted message missing from the outbox would be lost to the user. Please cover a stop that comes while callers on the pool are still sending: each caller must get an answer, and the outbox must hold at least as many messages as were accepted. Also check that a typing signal sent after the end is handed back as closed.

The present test calls `f.get()` on every caller's future and expects `sends`, which is 8, from each of the 4 callers. Only after that does it join the window thread, spawn `stop_account_runtime` and wait on `ended`. When the stop is requested, no caller has a command in the queue or a reply outstanding, so the stop is exercised only against callers that are already at rest.

The harder moment is a stop that overlaps with work. A caller can be in one of several positions then: about to put a command into the queue, parked because the queue is full, or holding a command that was queued but not yet handled. The declared contract of the runtime calls is that an ended runtime gives `RuntimeStopped`, whether its queue is closed or a reply was dropped unanswered. A mistake in any of these paths would show up as a coroutine that never resumes, and the present order of steps cannot reveal it.

My first thought is to keep callers with a fixed number of sends and simply request the stop earlier. That is weak, because a fast machine may finish all the sends before the stop is handled, and the test would then quietly repeat the existing one. Callers that send until they are refused are better. Once its channel is in place, such a caller leaves its loop only when `runtime_send_draft` returns an error, so every completed future shows that the runtime answered a caller that still wanted to send.

The stop also must not arrive too early, before the callers have begun. I use a `std::latch` with a count of 4, which each caller counts down once its `runtime_put_channel` has been answered, and the test thread waits on it before it requests the stop. The count goes down whether the put succeeded or failed, so a failing put cannot leave the test thread stuck. A caller whose put failed skips its loop and returns 0. The check that the shared state holds 4 channels at the end exposes that case, so it does not pass as a quiet success.

The outbox check needs care with its direction. The runtime may store a message and end before the caller receives the reply, so a stored message without an accepted answer is conceivable, and demanding equality would claim more than the interface promises. The opposite case is the real fault: a caller holds a client message id for a message that is not stored. I therefore expect the outbox size to be greater than or equal to the number of accepted sends.

Suppose the four callers have 3, 2, 4 and 1 messages accepted before they are refused. The total is 10, so an outbox of 10 or 11 rows passes and one of 9 rows fails. In the present test each future yields 8 before the stop is requested, so there the numbers say nothing about a stop that overlaps with sends. The new total varies between runs, and it can be 0 if the stop is handled before any send, so I do not fix a particular number or demand a minimum.

Both tests need the same start: sign in, fill in `SessionOptions` with the clock and the mailbox, and spawn `run_session` on a strand of the pool. I move this into a `start_session` helper in the fixture that returns the future. The command sender stays outside the helper and is taken first, because the mailbox treats a command queue without senders as ended, and a session started before any sender exists could finish at once. A comment on the helper records this order, since it is easy to reverse by accident.

The existing test gains a check after `ended.get()`. A typing signal is offered with `try_send`, which must fail with `SendFailure::Closed`. The distinction from `SendFailure::Full` matters, because a full queue is a passing condition while a closed one is final. The mailbox's description says that the session task closes it when it ends, so waiting for `ended` first makes the result certain. Checking straight after the stop request was answered would depend on the order inside `run_session`, which I would still have to check.

Lifetimes need a look, since the latch is captured by reference in coroutines that run on pool threads. Each coroutine touches it before its future can become ready, and the test collects all the futures before it returns, so the latch outlives its users. The test thread is not one of the pool's threads, so its blocking waits take no thread away from the session or the callers. Each caller holds its own copy of the command sender, as the existing callers do.

If the runtime ever fails to answer someone, the new test hangs in `f.get()` or in the stop itself instead of failing with a message. I accept this, because the existing test waits on its futures without a limit in the same way, and a timeout would bring in a guess about slow machines. What the tests should pin down is that every caller ends, that accepted messages are covered by the outbox, that all 4 channels are present, and that a late signal comes back as closed.

@@ -1,6 +1,7 @@
 // An account runtime as the program runs it: the session task on a strand of a pool of several
 // threads, callers on the other threads of the pool, and the window's thread reading the shared
-// state and the store and sending its typing signal without waiting, all at once.
+// state and the store and sending its typing signal without waiting, all at once; and a stop that
+// comes while callers are still sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "tressavo/core/engine/runtime_calls.hpp"
@@ -22,6 +25,17 @@
 
 class RuntimeThreadsTest : public AccountTest {
  protected:
+  // Signs in and starts the session on its own strand; the future is ready once it has ended.
+  // Take a command sender first: a command queue without senders ends the session.
+  std::future<void> start_session() {
+    sign_in();
+    SessionOptions o;
+    o.clock = clock;
+    o.mailbox = mailbox;
+    return asio::co_spawn(asio::make_strand(pool), run_session(std::move(engine), std::move(o)),
+                          asio::use_future);
+  }
+
   asio::thread_pool pool{4};
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<SessionMailbox> mailbox = std::make_shared<SessionMailbox>(clock);
@@ -29,13 +43,8 @@
 
 TEST_F(RuntimeThreadsTest, CallersOnThePoolAndTheWindowThreadShareTheRuntime) {
   constexpr int callers = 4, sends = 8;
-  sign_in();
-  SessionOptions o;
-  o.clock = clock;
-  o.mailbox = mailbox;
   RuntimeCommands commands = mailbox->command_sender();
-  auto ended = asio::co_spawn(asio::make_strand(pool), run_session(std::move(engine), std::move(o)),
-                              asio::use_future);
+  auto ended = start_session();
 
   // Each caller puts its own channel, then sends into it, from whichever pool thread runs it.
   std::vector<std::future<int>> sent;
@@ -75,8 +84,14 @@
   for (auto& f : sent) EXPECT_EQ(f.get(), sends);
   stop_reading = true;
   window.join();
+  // The callers are done here; the next test stops the runtime in their midst.
   asio::co_spawn(pool, stop_account_runtime(commands), asio::use_future).get();
   ended.get();
+  // The queue has ended with the runtime: a late signal comes back as closed, not as full.
+  RuntimeCommand late{RuntimeCommand::Typing{std::nullopt, channel_id(1)}};
+  const auto refused = commands.try_send(std::move(late));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().why, runtime::SendFailure::Closed);
   pool.join();
 
   EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.channels.size(); }),
@@ -86,5 +101,47 @@
   EXPECT_EQ(outbox->size(), static_cast<std::size_t>(callers * sends));
 }
 
+TEST_F(RuntimeThreadsTest, StopWhileCallersAreSendingAnswersEachOfThem) {
+  constexpr int callers = 4;
+  RuntimeCommands commands = mailbox->command_sender();
+  auto ended = start_session();
+
+  // Each caller sends until it is refused, so only the end of the runtime lets it finish.
+  std::latch puts_answered{callers};
+  std::vector<std::future<std::size_t>> sent;
+  for (int k = 0; k < callers; ++k) {
+    const Uuid c = channel_id(static_cast<std::uint8_t>(k + 1));
+    sent.push_back(asio::co_spawn(
+        pool,
+        [commands, c, &puts_answered]() -> asio::awaitable<std::size_t> {
+          auto put = co_await runtime_put_channel(commands, server_channel(c), model::Membership{});
+          puts_answered.count_down();
+          std::size_t ok = 0;
+          while (put) {
+            Draft draft{"message " + std::to_string(ok), {}, {}, {}, {}};
+            auto r = co_await runtime_send_draft(commands, std::move(draft), c);
+            if (!r) break;
+            ++ok;
+          }
+          co_return ok;
+        },
+        asio::use_future));
+  }
+
+  puts_answered.wait();
+  asio::co_spawn(pool, stop_account_runtime(commands), asio::use_future).get();
+  ended.get();
+  std::size_t accepted = 0;
+  for (auto& f : sent) accepted += f.get();
+  pool.join();
+
+  EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.channels.size(); }),
+            static_cast<std::size_t>(callers));
+  auto outbox = store->outbox();
+  ASSERT_TRUE(outbox);
+  // A message may be stored and its answer still be lost to the stop, but not the reverse.
+  EXPECT_GE(outbox->size(), accepted);
+}
+
 }  // namespace
 }  // namespace tressavo::core::engine
